The player record tests leave part of the reader's handling of bad values unchecked. Steps below one are read only by the player reader alone, so nothing here asks that opening or merging such a file tells the user. An animation time outside its player's run, which should read as the nearer end and be told, has no test. The rejection test has few bad fields and no proof that its long record would otherwise read. Please cover these cases, including values exactly at a bound and records cut short up to their last quoted text, and keep the existing checks.

These tests are strongest on steps above the largest a player takes. That case saves a file, opens it, merges it, and checks the result code, the values, the single message and the state of the document's file. The neighbouring cases get much less. Steps below one go through RecordReaders::ReadPlayer alone, and the only outcome checked is that both step counts become 1.

That leaves a real hole. With 0 in the player's steps field and -3 in its animation's, the present test passes as soon as both read as 1. A reader that raised them and told nobody would pass as well. ReadingAccount has a CountRaised kind described as a count below the smallest its field takes, read as the smallest. OpenFile is documented to return Incomplete when the account is not empty. So the expected outcome is clear, and only the check is missing.

Animation times are in the same position. The account has a TimeOutsideRun kind for a time outside 0 to 1, read as the nearer end, and none of the tests I am touching exercises it. A start of -0.5 should come back as 0, and an end of 1.5 should come back as 1, each with one thing told.

The checks for a reading that is told are the same whatever was moved: result Incomplete, one player, one message holding the line for the kind and count, and, after an open, an empty path with the modified mark set. Today they sit inside the loop of the test for too many steps. I move them into ExpectToldByOpenAndMerge, which takes the kind, the count and a check on the player. Copying the loop twice more would be simpler at first, but the three copies could then drift apart.

The test for too many steps keeps every check it has. It still expects StepBounds::kPlayerSteps for the player and for its animation, and a count of 2 under CountLowered. The player is still taken by position, because a merge may renumber it. Only the place where the common checks are written changes.

For steps below one I write the file from a record made by hand instead of setting the fields on a built player and saving it. The reader is already known to accept 0 and -3 in that record's shape, so the test does not depend on what the writer does with a negative step count. The short header is the one the overflow test uses. It may add something of its own to the account, for instance about the text's length. That does not disturb the checks, since they look for the CountRaised line inside the single message and do not compare the whole prompt.

The same hand-written file says that the player is playing at step 5. The comment on CPlayer::Save says that a reading leaves a player stopped at step 0, so I check that as well. A text from the writer already holds the stopped status and step 0, so a round trip through it cannot tell a reader that resets these fields from one that copies them.

For the times I do use the writer. The position of the two times in the animation's record is not something I want a test to guess at, and setting TimeFrom and TimeTo on the object avoids the question. I expect the writer to store them as they stand, as it does with 32767 steps, but that is an inference. I also put only one time outside the run per file. The expected count is then 1 whether the account counts times or animations, so the test does not settle a detail that it has no need to settle.

Bounds need a value on each side. One step is legal, so a player saved with Steps at 1 must open as Opened with no message. Times of exactly 0 and 1 must do the same. A comparison that took the bound itself for a breach would leave the values right and still tell the user, and only the result code and the empty message list show that. The existing check at kPlayerSteps has the same form, so all three share ExpectOpensUntold.

The rejection test has a weakness of another kind. It accepts any exception, and nothing in it shows that its long record would read if the one bad field were good. A slip in the literal could make the record fail for an unrelated reason, and the test would stay green. I therefore build the record from named fields whose defaults make a good record, and first require that this record gives one player. After that, each variation differs from a record known to read.

With that base, more bad fields cost one line each. A position of nan or 1e39 is no number that a record holds. Steps of -32769 are outside a 16-bit integer, which is a different case from 0, since 0 fits the field and is raised. A run time of 2147483648 is one past the 32-bit range. A count of 2 with one animation present leaves too few fields for the second, and the list of named objects can announce -1 or 100 entries. The existing four records stay, and the one with 5 entries and only PT1 stays last, because the comment below it refers to the last record.

I leave two tempting variations out. A word in the status or step field may not be rejected at all, since the reader might well skip fields whose values it does not keep. An announced list of one entry with none written is ambiguous too, because the quoted text after it could be taken as the entry, and the record could then still read. Neither belongs in a list of certain failures.

Cutting the good record at its blanks covers missing fields more widely than single examples do. The first cut keeps only AC0001, and the last stops just before the last quoted text, so number fields are still owed in each case. I stop there on purpose. Whether the last few numbers are strictly required is probably so, but I would want to confirm it in the reader before a test insists on it. After each failure the document must hold no player, which is the same all-or-nothing check as in the rejection test.

I use designated initialisers for the varied fields, so that each case shows what is wrong with it at a glance. The headers already rely on C++20 through requires clauses and std::type_identity_t, so this asks nothing new of the compiler. Nothing outside the tests changes, and no new include is needed, because the file already includes what these cases call.

@@ -1,5 +1,6 @@
 // Player records: what the reader takes from an AC record and its embedded animations, the order a
-// load gives them, renumbering in a merge, records it rejects, and the text staying whole.
+// load gives them, renumbering in a merge, values it moves into their range and tells, records it
+// rejects, and the text staying whole.
 #include "animation/CPlayer.h"
 #include "animation/CAnimation.h"
 #include "common/StepBounds.h"
@@ -30,7 +31,8 @@
 
 // Builds one small document around a player, sends it through the writer as undo text or a saved
 // file, and checks what the undo, open and merge readers put back. Some tests skip the writer and
-// hand the player reader a record by hand, so that a single field can hold a value out of range or
+// read a record written by hand, by the player reader alone or from a file, so that a single field
+// can hold a value out of range or
 // be missing. All of them work on the one global document from Doc(), so each resets it before
 // building or reading, and a reset between writing and opening makes sure that what is checked
 // came from the text. BuildPlayer fixes the serials that the expected IDs rest on.
@@ -91,6 +93,69 @@
     return player;
 }
 
+// The fields that the records written by hand vary. As they stand here they make a record that
+// reads, so a record with one of them changed fails for that field alone.
+struct HandFields {
+    std::string x = "1";
+    std::string status = "1";
+    std::string step = "0";
+    std::string steps = "40";
+    std::string runTimes = "4000";
+    std::string mode = "1";
+    std::string count = "1";
+    std::string animationSteps = "40";
+    std::string named = "0";  // how many objects the animation names, then their IDs
+};
+
+// The record of player AC0001 with its one animation AN0002.
+std::string HandRecord(const HandFields& f) {
+    return "AC0001 " + f.x + " 2 " + f.status + ' ' + f.step + ' ' + f.steps + ' ' + f.runTimes + ' ' + f.mode + ' ' +
+           f.count + " AN0002 AC0001 1 1 0 1 0 1 0 0 @@ 0 0 0 0 " + f.animationSteps + " 0 0 @@ " + f.named +
+           " @0@ @0@ 0 0 0 0 0";
+}
+
+// Hands the record to the player reader alone, which adds the player to the document as it stands.
+void ReadByHand(const std::string& record) {
+    FieldCursor fields(record);
+    ReadContext merge;
+    merge.pass = 0;
+    RecordReaders::ReadPlayer(fields, merge);
+}
+
+// Opens the file, then merges it, each time into an empty document. Both readings must give one
+// player, which check looks at, and tell the user in one message that count things of the kind were
+// not taken as written.
+template <class Check>
+void ExpectToldByOpenAndMerge(RecordingUserInterface& ui, const std::string& path, ReadingAccount::Kind kind,
+                              long count, const Check& check) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "open");
+        Doc().Reset();
+        ui.messages.clear();
+        const auto result = merge ? DocumentIO::OpenModel(path) : DocumentIO::OpenFile(path);
+        ASSERT_EQ(result, DocumentIO::OpenResult::Incomplete);
+        ASSERT_EQ(Doc().gPlayers.count(), 1);
+        // Taken by position, because a merge may give the player another ID than the file does.
+        check(*Doc().gPlayers.Item(1));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].prompt.find(ReadingAccount::Line(kind, count)), std::string::npos)
+            << ui.messages[0].prompt;
+        // Save asks for a name rather than write the values moved over the file.
+        if (!merge) {
+            EXPECT_EQ(Doc().files.path, "");
+            EXPECT_TRUE(Doc().files.modified);
+        }
+    }
+}
+
+// Opens the file into an empty document; it must read as written, with nothing told.
+void ExpectOpensUntold(RecordingUserInterface& ui, const std::string& path) {
+    Doc().Reset();
+    ui.messages.clear();
+    ASSERT_EQ(DocumentIO::OpenFile(path), DocumentIO::OpenResult::Opened);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 std::vector<int32_t> KindsOf(const CPlayer& player) {
     std::vector<int32_t> kinds;
     // anis counts from 1, so the loop runs up to and including AniNum.
@@ -185,16 +250,35 @@
 
 TEST(PlayerRecord, StepsBelowOneReadAsOne) {
     Doc().Reset();
-    // The sixth field, the player's steps, is 0, and the embedded animation has -3 in the same
-    // role. Both must be raised to 1, not refused.
-    const std::string record = "AC0001 1 2 2 5 0 100 1 1 AN0002 AC0001 1 1 0 1 0 1 0 0 @@ 0 0 0 0 -3 0 0 @@ 0 @0@ @0@ 0 0 0 0 0";
-    FieldCursor fields(record);
-    ReadContext merge;
-    merge.pass = 0;
-    RecordReaders::ReadPlayer(fields, merge);
+    // The player's steps are 0 and its animation's are -3. Both must be raised to 1, not refused.
+    ReadByHand(HandRecord({.status = "2", .step = "5", .steps = "0", .runTimes = "100", .animationSteps = "-3"}));
     const auto player = Doc().gPlayers.Item("AC0001");
     EXPECT_EQ(player->Steps, 1);
     EXPECT_EQ(player->anis(1)->Steps, 1);
+}
+
+TEST(PlayerRecord, StepsBelowOneInAFileAreTold) {
+    RecordingUserInterface ui;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Short.qzl").toStdString();
+    // The writer never leaves a player playing at step 5, so only a record written by hand shows
+    // that the reader itself stops the player and puts it at step 0.
+    const std::string record = HandRecord({.status = "2", .step = "5", .steps = "0", .animationSteps = "-3"});
+    std::string reason;
+    ASSERT_TRUE(DocumentFileFormat::WriteFile(path, "GL Ver3.00 1 1 0 0 0;;" + record + ";;", reason)) << reason;
+    // The player's steps and its animation's steps are raised separately, which makes 2.
+    ExpectToldByOpenAndMerge(ui, path, ReadingAccount::Kind::CountRaised, 2, [](const CPlayer& player) {
+        EXPECT_EQ(player.Steps, 1);
+        EXPECT_EQ(player.anis(1)->Steps, 1);
+        EXPECT_EQ(player.Status, PlayerStatus::Stopped);
+        EXPECT_EQ(player.Step, 0);
+    });
+    // A single step is within the range, so nothing is told.
+    Doc().Reset();
+    BuildPlayer({AnimationKind::Translation})->Steps = 1;
+    ASSERT_TRUE(DocumentIO::SaveFile(path));
+    ExpectOpensUntold(ui, path);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->Steps, 1);
 }
 
 TEST(PlayerRecord, StepsPastTheMostAPlayerTakesOpenWithThatManyAndAreTold) {
@@ -208,40 +292,49 @@
     written->anis(1)->Steps = 32767;
     const std::string path = dir.filePath("Long.qzl").toStdString();
     ASSERT_TRUE(DocumentIO::SaveFile(path));
-    for (const bool merge : {false, true}) {
-        SCOPED_TRACE(merge ? "merge" : "open");
-        Doc().Reset();
-        ui.messages.clear();
-        const auto result = merge ? DocumentIO::OpenModel(path) : DocumentIO::OpenFile(path);
-        ASSERT_EQ(result, DocumentIO::OpenResult::Incomplete);
-        ASSERT_EQ(Doc().gPlayers.count(), 1);
-        // Taken by position, because a merge may give the player another ID than AC0004.
-        const auto player = Doc().gPlayers.Item(1);
-        EXPECT_EQ(player->Steps, StepBounds::kPlayerSteps);
-        EXPECT_EQ(player->anis(1)->Steps, StepBounds::kPlayerSteps);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        // The count is 2 because the player's steps and its animation's steps are lowered
-        // separately, though one message tells both.
-        EXPECT_NE(ui.messages[0].prompt.find(ReadingAccount::Line(ReadingAccount::Kind::CountLowered, 2)),
-                  std::string::npos)
-            << ui.messages[0].prompt;
-        // Save asks for a name rather than write 1000 steps over the file.
-        if (!merge) {
-            EXPECT_EQ(Doc().files.path, "");
-            EXPECT_TRUE(Doc().files.modified);
-        }
-    }
+    // The count is 2 because the player's steps and its animation's steps are lowered separately,
+    // though one message tells both.
+    ExpectToldByOpenAndMerge(ui, path, ReadingAccount::Kind::CountLowered, 2, [](const CPlayer& player) {
+        EXPECT_EQ(player.Steps, StepBounds::kPlayerSteps);
+        EXPECT_EQ(player.anis(1)->Steps, StepBounds::kPlayerSteps);
+    });
     // At the bound nothing is told.
     Doc().Reset();
     // Only the player is put at the bound; its animation keeps 40 steps. A bound checked with "at
     // least" in place of "more than" would be told here.
     BuildPlayer({AnimationKind::Translation})->Steps = StepBounds::kPlayerSteps;
     ASSERT_TRUE(DocumentIO::SaveFile(path));
-    Doc().Reset();
-    ui.messages.clear();
-    ASSERT_EQ(DocumentIO::OpenFile(path), DocumentIO::OpenResult::Opened);
+    ExpectOpensUntold(ui, path);
     EXPECT_EQ(Doc().gPlayers.Item(1)->Steps, StepBounds::kPlayerSteps);
-    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PlayerRecord, TimesOutsideTheRunReadAsItsNearerEndAndAreTold) {
+    RecordingUserInterface ui;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Times.qzl").toStdString();
+    const auto save = [&path](float from, float to) {
+        Doc().Reset();
+        const auto animation = BuildPlayer({AnimationKind::Translation})->anis(1);
+        animation->TimeFrom = from;
+        animation->TimeTo = to;
+        return DocumentIO::SaveFile(path);
+    };
+    // One time at a time lies outside, so the other shows that only the bad one is moved.
+    ASSERT_TRUE(save(-0.5f, 0.7f));
+    ExpectToldByOpenAndMerge(ui, path, ReadingAccount::Kind::TimeOutsideRun, 1, [](const CPlayer& player) {
+        EXPECT_EQ(player.anis(1)->TimeFrom, 0.0f);
+        EXPECT_EQ(player.anis(1)->TimeTo, 0.7f);
+    });
+    ASSERT_TRUE(save(0.3f, 1.5f));
+    ExpectToldByOpenAndMerge(ui, path, ReadingAccount::Kind::TimeOutsideRun, 1, [](const CPlayer& player) {
+        EXPECT_EQ(player.anis(1)->TimeFrom, 0.3f);
+        EXPECT_EQ(player.anis(1)->TimeTo, 1.0f);
+    });
+    // The ends of the run belong to it.
+    ASSERT_TRUE(save(0.0f, 1.0f));
+    ExpectOpensUntold(ui, path);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->anis(1)->TimeFrom, 0.0f);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->anis(1)->TimeTo, 1.0f);
 }
 
 // Steps past the largest whole number the field takes fail the reading, naming the field and the
@@ -265,23 +358,47 @@
 }
 
 TEST(PlayerRecord, RejectsABadRecordWhole) {
-    // The last record fails inside its animation: it announces 5 entries where the record in
-    // StepsBelowOneReadAsOne has 0, and only PT1 stands before the next quoted field.
-    const char* records[] = {
-        "AC0001 1 2 1 0 40 4000 1 1 0 0",                       // an animation announced, none there
-        "AC0001 1 2 1 0 40 4000 1 -1 0 0",                      // a negative count
-        "AC0001 x 2 1 0 40 4000 1 0 0 0",                       // no number
-        "AC0001 1 2 1 0 40 4000 1 1 AN0002 AC0001 1 1 0 1 0 1 0 0 @@ 0 0 0 0 40 0 0 @@ 5 PT1 @0@ @0@ 0 0 0 0 0",
+    // The record that the cases below vary reads when nothing in it is changed.
+    Doc().Reset();
+    ReadByHand(HandRecord({}));
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    // The last record fails inside its animation: it announces 5 entries where the good record has
+    // 0, and only PT1 stands before the next quoted field.
+    const std::vector<std::string> records = {
+        "AC0001 1 2 1 0 40 4000 1 1 0 0",         // an animation announced, none there
+        "AC0001 1 2 1 0 40 4000 1 -1 0 0",        // a negative count
+        "AC0001 x 2 1 0 40 4000 1 0 0 0",         // no number
+        HandRecord({.x = "nan"}),                 // no number a record holds
+        HandRecord({.x = "1e39"}),                // past a float's range
+        HandRecord({.steps = "-32769"}),          // below the field's range, so not raised to 1
+        HandRecord({.runTimes = "2147483648"}),   // one past the largest Long
+        HandRecord({.mode = "x"}),                // no number
+        HandRecord({.count = "2"}),               // two animations announced, one there
+        HandRecord({.animationSteps = "32768"}),  // past the field's range, so not lowered
+        HandRecord({.named = "-1"}),              // a negative count inside the animation
+        HandRecord({.named = "100"}),             // more entries than the fields left
+        HandRecord({.named = "5 PT1"}),
     };
-    for (const char* record : records) {
+    for (const std::string& record : records) {
         Doc().Reset();
-        FieldCursor fields(record);
-        ReadContext merge;
-        merge.pass = 0;
-        EXPECT_ANY_THROW(RecordReaders::ReadPlayer(fields, merge)) << record;
+        EXPECT_ANY_THROW(ReadByHand(record)) << record;
         // The failure may come after the player's own fields were read, as in the last record, and
         // still no half-read player may be left in the document.
         EXPECT_EQ(Doc().gPlayers.count(), 0) << record;
+    }
+}
+
+TEST(PlayerRecord, RejectsARecordCutShort) {
+    const std::string whole = HandRecord({});
+    // The first cut keeps the ID alone, the last one ends before the second quoted text, so each
+    // leaves the reader without numbers it still has to take.
+    const size_t last = whole.rfind(" @0@");
+    ASSERT_NE(last, std::string::npos);
+    for (size_t at = whole.find(' '); at <= last; at = whole.find(' ', at + 1)) {
+        const std::string cut = whole.substr(0, at);
+        Doc().Reset();
+        EXPECT_ANY_THROW(ReadByHand(cut)) << cut;
+        EXPECT_EQ(Doc().gPlayers.count(), 0) << cut;
     }
 }
 
